The fake capture engine raises the outcome of each call from a new thread, so the outcomes of two calls made in quick succession can reach the pipeline in either order. A preview start followed by a record start may be reported as recording first, and a test that depends on the sequence then passes or fails by chance. Make each fake engine deliver its events one at a time, in the order the calls raised them. The calls must still return without waiting for delivery, and destroying the engine must still deliver whatever is outstanding first.

The cause sits in `Raise`. Each call appends a new `std::thread` to `m_threads`, and that thread walks the list of events it was given and hands them to the callback. Within one list the order is fixed, because one thread walks it. Between two calls there is none, and the comment there says so: separate `Raise` calls use separate threads and have no order between them.

Take a caller that invokes `StartPreview` and then `StartRecord` at once, with every configured status at `S_OK`. Today that starts two threads, one carrying `MF_CAPTURE_ENGINE_PREVIEW_STARTED` and one carrying `MF_CAPTURE_ENGINE_RECORD_STARTED`. The scheduler decides which one reaches `OnEvent` first, and both may even be inside `OnEvent` at the same moment. The callback can therefore see the recording start before the preview start, although the calls came the other way round.

That is a poor property for a fake whose job is to make tests repeatable. A pipeline that tracks its state from events would be tested against sequences that its calls never asked for, and a failure would come and go with machine load. A test of the sequence itself could not be written at all, because the fake promises nothing about it.

`StopRecord` shows that order already matters here. It puts `MF_CAPTURE_ENGINE_RECORD_STOPPED` and the optional `MF_CAPTURE_ENGINE_ERROR` into one list purely so that they share a thread. That works for two events of one call, but it cannot help with events of different calls. I want the guarantee to hold for the whole engine instead of having each call arrange it.

There is a second weakness in the same lines. `m_threads.emplace_back` runs without a lock. If an event handler calls back into the engine while another thread is also calling it, two threads modify the vector at the same time. Any solution that queues work has to protect its shared state anyway, so this goes away with the same change.

The plan is one thread per engine that takes events from a queue. I put it in a small class, `EventThread`, next to the engine, with `Post` to queue events and `Finish` to drain and join. `Raise` then only passes its events and `m_callback` to `Post`. The call sites keep the form they have, since `Raise` still accepts a list of type and status pairs.

I considered keeping a thread per call and letting each one join its predecessor before delivering. That would give the order with fewer lines, but it keeps every finished thread around until the destructor and makes the ownership of the thread objects awkward. Delivering synchronously inside the call would be simpler still, but it would destroy the asynchronous behaviour that the fake exists to imitate. A handler would then run inside `StartRecord` itself, possibly under a lock that the caller holds.

With the queue, the example has one outcome. `StartPreview` posts its event and starts the thread if none is running, and `StartRecord` posts behind it. The thread delivers `MF_CAPTURE_ENGINE_PREVIEW_STARTED`, waits for `OnEvent` to return, and only then delivers `MF_CAPTURE_ENGINE_RECORD_STARTED`. If `recordStartedStatus` is `E_FAIL`, the second event carries that status and its position is the same.

The list form is still worth keeping for `StopRecord`. `Post` queues all events of one call under one lock, so nothing raised meanwhile can come between them. With `raiseErrorAfterStop` set to true and a new recording started straight afterwards, the callback gets the stop, then the error with `E_FAIL`, then the new start. At present the start travels on a thread of its own and can arrive before, between or after the other two. The comment in `StopRecord` explains the order by the shared thread, so it has to be rewritten.

The queue's mutex must not be held during `OnEvent`. A handler may well call the engine again, for example to start the preview once initialization is reported, and that call ends in `Post`, which takes the same mutex. `Run` therefore removes an event, unlocks, delivers it, and locks again. `Deliver` takes the event by value, so its reference to the callback is also released while the mutex is free. A callback's destructor may do arbitrary work, and it should not run under that lock.

Destruction needs the same care as today. The present destructor joins all threads before it takes the log's mutex, which means every raised event is delivered before `enginesAlive` goes down. `Finish` keeps this: it sets a flag, wakes the thread and joins it, and `Run` returns only when the queue is empty. An engine that has raised nothing has no thread, because the first `Post` starts it, so `Finish` has nothing to join. The destructor of `EventThread` calls `Finish` as well, which is harmless the second time because the thread is no longer joinable.

One consequence deserves a check. A handler that blocks inside `OnEvent` until a later event arrives gets that event today from another thread, whereas with one thread it would wait forever. The pipeline probably only records the outcome and wakes a waiter, but its `OnEvent` should be read with this in mind. Another limit does not move: dropping the last reference to the engine from inside a handler makes the thread join itself, which fails now and would still fail.

The existing tests set `recordStartedStatus`, `initializedStatus` and `raiseErrorAfterStop`, and they check that `enginesAlive` is back at 0. The statuses still travel with their events, the error still follows the stop, and the counter still falls only after the events are delivered. I see no reason for those checks to change, provided that no handler blocks as described above.

A direct test can create the engine, register a callback that notes each extended type, and call `StartPreview`, `StartRecord` and `StopRecord` without waiting in between. After the engine is released, the noted types must follow the order of the calls, with the configured error right after the stop. A second case should call the engine from inside `OnEvent` to pin down that posting from a handler does not deadlock. A third should make the handler slow and release the engine at once, to show that events still in the queue arrive before destruction completes.

@@ -3,15 +3,19 @@
  * camera. A test fills the shared configuration, and the fake engine, its source and its two sinks
  * answer from it while noting in the shared log what they were asked to do. Initialize,
  * StartPreview, StartRecord and StopRecord return at once and deliver their outcome later as
- * events from a separate thread. ResetFakeEngine belongs before each test, because log and
- * configuration outlive the engines.
+ * events. Each engine has one event thread, which delivers its events one at a time in the order
+ * the calls raised them. ResetFakeEngine belongs before each test, because log and configuration
+ * outlive the engines.
  */
 #include "fake_engine.h"
 
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <condition_variable>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "ostrel/com_object.h"
 
@@ -201,6 +205,82 @@
     }
 };
 
+// Delivers the events of one engine on a single thread, one at a time and in the order in which
+// they were posted. The thread starts with the first event and ends in Finish.
+class EventThread {
+public:
+    // The extended type of each event and the status it carries.
+    using Events = std::vector<std::pair<GUID, HRESULT>>;
+
+    EventThread() = default;
+    EventThread(const EventThread&) = delete;
+    EventThread& operator=(const EventThread&) = delete;
+    // A std::thread destroyed unjoined would end the process.
+    ~EventThread() { Finish(); }
+
+    // Queues the events behind those already waiting and returns without waiting for delivery.
+    // They are queued under one lock, so events of another call cannot come between them. An
+    // event handler may call this too, since no lock is held while a handler runs.
+    void Post(const ComPtr<IMFCaptureEngineOnEventCallback>& callback, const Events& events) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [type, status] : events) m_queue.push_back({callback, type, status});
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        m_wake.notify_one();
+    }
+
+    // Returns once every waiting event is delivered and the thread has ended. Must not be called
+    // from an event handler, because the thread cannot join itself.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+            m_wake.notify_one();
+        }
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Holds its own reference to the callback, so that object stays alive until the event is
+    // delivered.
+    struct Waiting {
+        ComPtr<IMFCaptureEngineOnEventCallback> callback;
+        GUID type;
+        HRESULT status;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finishing || !m_queue.empty(); });
+            // Woken with nothing left to deliver, which only happens when finishing.
+            if (m_queue.empty()) return;
+            Waiting next = std::move(m_queue.front());
+            m_queue.pop_front();
+            // The handler may call the engine again, which ends in Post and needs the mutex.
+            lock.unlock();
+            Deliver(std::move(next));
+            lock.lock();
+        }
+    }
+
+    // Takes the event by value, so the callback reference is released before Run locks again.
+    static void Deliver(Waiting waiting) {
+        ComPtr<IMFMediaEvent> event;
+        // Capture engine events carry their kind as the extended type GUID and their outcome as
+        // the status, which is what the pipeline's OnEvent receives.
+        if (SUCCEEDED(MFCreateMediaEvent(MEExtendedType, waiting.type, waiting.status, nullptr, event.Put()))) {
+            waiting.callback->OnEvent(event.Get());
+        }
+    }
+
+    // Guards the queue, the flag and the start of the thread.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Waiting> m_queue;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
+
 // Each start or stop call notes itself in the log and raises its event through Raise. The calls
 // succeed even when the configured status is a failure, which then arrives with the event, as with
 // an asynchronous engine.
@@ -213,9 +293,9 @@
         ++EngineLog().enginesAlive;
     }
     ~FakeEngine() override {
-        // Joined before the lock is taken, so the mutex is not held while event handlers finish. A
-        // std::thread destroyed unjoined would end the process.
-        for (std::thread& t : m_threads) t.join();
+        // Delivers the events still waiting. Done before the lock is taken, so the log's mutex is
+        // not held while event handlers finish.
+        m_events.Finish();
         std::lock_guard<std::mutex> lock(EngineLog().mutex);
         --EngineLog().enginesAlive;
     }
@@ -252,10 +332,10 @@
             std::lock_guard<std::mutex> lock(EngineLog().mutex);
             ++EngineLog().stopRecordCalls;
         }
-        // Both events go into one list and so onto one thread, which fixes their order: the stop
-        // first, then the error. This lets a test check that an error after the end of a recording
-        // changes nothing.
-        std::vector<std::pair<GUID, HRESULT>> events = {{MF_CAPTURE_ENGINE_RECORD_STOPPED, EngineConfig().recordStoppedStatus}};
+        // Both events go into one list, which is queued as a whole: the stop first, then the error
+        // directly after it, whatever other calls raise meanwhile. This lets a test check that an
+        // error after the end of a recording changes nothing.
+        EventThread::Events events = {{MF_CAPTURE_ENGINE_RECORD_STOPPED, EngineConfig().recordStoppedStatus}};
         if (EngineConfig().raiseErrorAfterStop) events.push_back({MF_CAPTURE_ENGINE_ERROR, E_FAIL});
         Raise(events);
         return S_OK;
@@ -275,20 +355,8 @@
     }
 
 private:
-    // Raises the events in order on a thread of the engine's own.
-    void Raise(std::vector<std::pair<GUID, HRESULT>> events) {
-        // Copied into the thread, so the callback object stays alive until its events are
-        // delivered. Separate Raise calls use separate threads and have no order between them.
-        ComPtr<IMFCaptureEngineOnEventCallback> callback = m_callback;
-        m_threads.emplace_back([callback, events] {
-            for (const auto& [type, status] : events) {
-                ComPtr<IMFMediaEvent> event;
-                // Capture engine events carry their kind as the extended type GUID and their
-                // outcome as the status, which is what the pipeline's OnEvent receives.
-                if (SUCCEEDED(MFCreateMediaEvent(MEExtendedType, type, status, nullptr, event.Put()))) callback->OnEvent(event.Get());
-            }
-        });
-    }
+    // Raises the events in order on the engine's event thread, after those of earlier calls.
+    void Raise(const EventThread::Events& events) { m_events.Post(m_callback, events); }
 
     // Held for the engine's lifetime. The pipeline holds the engine in turn, so the pair is freed
     // only once the pipeline releases its engine.
@@ -296,8 +364,8 @@
     ComPtr<FakeCaptureSource> m_source = MakeComObject<FakeCaptureSource>();
     ComPtr<FakePreviewSink> m_preview = MakeComObject<FakePreviewSink>();
     ComPtr<FakeRecordSink> m_record = MakeComObject<FakeRecordSink>();
-    // Finished threads stay here until the destructor joins them.
-    std::vector<std::thread> m_threads;
+    // Delivers all events of this engine; the destructor finishes it before anything else.
+    EventThread m_events;
 };
 
 // Only has to exist: the fake engine tests the source pointers for null and calls nothing on them.
